The form tests for the global cost and price change never look at an item's profit margin after an update. Every item change they carry through is a change of the cost with the price recalculated. A wrong margin, or a fault when the margin or the price is changed, would go unnoticed. Please have the tests compare cost, margin and price of both items wherever they check an item's stored result. Also cover each pairing of changed and recalculated field, and a second Update on the same settings. These three figures must agree, because prices are derived from them.

The form ties three figures of an item together: cost, margin and price. One is changed, one is recalculated, and the third has to stay as it is. The comment above the fixture gives the starting figures: A has cost 10, margin 20 and price 12, and B has cost 5, margin 100 and price 10. The checks I am about to touch read the database one column at a time through `value`, and none of them selects `ProfitMargin`.

The effect is clearest after the successful update by 1.1. The present lines expect A's cost to be 11, A's price to be 13.2 and B's cost to be 5. Suppose a faulty update stored 11 and 13.2 but also wrote 32 into A's margin. All three present checks would pass. With all three figures compared, the expected margin of 20 fails against 32, and the failure names item A.

The same holds where nothing may change. After the zero question is answered No, only A's price is compared with 12, so a changed cost or margin would not show, and neither would any change to B. After the unknown bound "Z" is refused, only the two costs are read. A refusal should leave the whole item alone, so the check should cover the whole item.

The second gap is in which changes are carried through. Where the checks here follow a completed item update, the value was set in `ceValue[0]`, which is the cost. The form offers three fields to change, and for each of them two others to recalculate, which gives six pairs. Each pair has its own arithmetic. Recalculating the cost divides the price by the margin's factor, for example, and a mistake there would not affect a change of the cost with the price following.

I start with a small aggregate, `ItemValues`, and a fixture helper, `expectItem`, that reads the three columns of one item and compares them. It stands next to `value`, which stays because the sums over the price schedules and one existing check still use it. The item's ID goes in as a bound parameter. The column names are fixed literals in the helper, so putting them into the text with `arg` is harmless. A `SCOPED_TRACE` with the ID tells which item failed, since the reported line would otherwise be the same for both.

I could instead write out more `value` calls at each place. That means six long lines per check, and it is easy to leave one out again, which is how the margin came to be missed. I also name the starting figures `kStartA` and `kStartB`, so that a check that nothing changed says so directly. They repeat what the setup writes. I accept that, because building the setup's SQL from them would make the fixture harder to read.

The six pairs suit a value-parameterised test. A loop in one test body would have to restore both items between the rounds, and the form's choices would carry over from one round to the next. With `TEST_P` every case gets its own company file and its own form, and a failing pair shows up under its own name. The fixture derives from `GlobalCostFormTest` and `WithParamInterface`, so the setup is reused as it is.

In the test body the order of the settings matters. Choosing the changed field closes its own recalculated choice and picks a usual one, so the case has to choose its recalculated field afterwards. I check that the changed field's own choice is closed and that the wanted one is open before choosing it. I then select "Multiply (X)" by its text and assert that it took effect, because I do not want to rely on the starting operation of the margin and the price.

The factors are chosen so that the results are short decimals in every column for both items. The cost is multiplied by 0.5. With the price recalculated, A becomes 5, 20 and 6 and B becomes 2.5, 100 and 5. With the margin recalculated, the prices stay at 12 and 10 and the margins become 140 and 300. A factor that led to a third would make the expected value depend on rounding to four decimals, which is not what this test is about.

The margin is multiplied by 3, giving 60 and 300. If the price follows, A costs 10 and sells at 16, and B costs 5 and sells at 20. If the cost follows, the prices stay at 12 and 10 and the costs become 7.5 and 2.5. The price is multiplied by 2.5, giving 30 and 25. The margin then becomes 200 for A and 400 for B, or else the costs become 25 and 12.5 with the margins kept.

As a worked example, take the price times 2.5 with the cost recalculated. The present checks have no expectation for it, so an update that left A's cost at 10 would break the link between the figures without failing anything. The new case expects 25, 20 and 30, and 25 times 1.2 is indeed 30. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, so a different order of the same arithmetic does not break the test.

The form is also documented to leave its values in place after an update, so that Update again applies the same change once more. I add a test for that, because it is where a recalculated figure could drift from the other two. With the cost times 2, A goes from 10 to 20 and then to 40, its price ends at 48, and the margin is still 20. B ends at 20, 100 and 40. I compare after the first click too, so that a failure shows which of the two updates went wrong.

No existing check gets weaker. Where I replace single-column comparisons, the helper compares the same column with the same number and adds the others. In the test with the half-typed customer I keep the cost check with its message, because the message explains the point of that test. I put the complete figures after it: 20, 20 and 24 for A, and 10, 100 and 20 for B.

Only tests change here, and no form behaviour is meant to change with them. The one assumption I lean on is that the margin is a percentage added to the cost. It fits both starting items, and it also fits the existing result of 13.2 from a cost of 11 and a margin of 20. The case struct gets a `PrintTo`, so that a failing case is printed by its name, and the standard headers that this code uses directly are included.

@@ -24,11 +24,27 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using apptest::S;
 using os::MessageResult;
 using testsupport::money;
+
+// The three fields of an item that the form ties together: the price is the cost plus the margin
+// in percent of it.
+struct ItemValues {
+    double cost;
+    double margin;
+    double price;
+};
+
+// The items as the setup below writes them.
+constexpr ItemValues kStartA{10, 20, 12};
+constexpr ItemValues kStartB{5, 100, 10};
 
 // Items A (cost 10, margin 20, price 12) and B (cost 5, margin 100,
 // price 10), customer C1 and vendor V1 at one location.
@@ -71,6 +87,19 @@
 
     double value(const char* sql) { return dm().InvDatabase.scalar(S(sql)).toDouble(); }
 
+    // Compares all three fields of one item, so that a field the update should have kept is
+    // checked along with those it should have written.
+    void expectItem(const char* id, const ItemValues& expected) {
+        SCOPED_TRACE(id);
+        const auto field = [id](const char* name) {
+            const QString sql = S("SELECT %1 FROM Item WHERE ItemID = ?").arg(S(name));
+            return dm().InvDatabase.scalar(sql, {S(id)}).toDouble();
+        };
+        EXPECT_DOUBLE_EQ(field("UCost"), expected.cost);
+        EXPECT_DOUBLE_EQ(field("ProfitMargin"), expected.margin);
+        EXPECT_DOUBLE_EQ(field("UPrice"), expected.price);
+    }
+
     QString path;
     // Not owned here: the switcher hands it out, and it stays null if the setup stops early.
     TfrmGlobalCost* f = nullptr;
@@ -106,7 +135,8 @@
     // The refusal and the question make two; a third box would mean that the update went on after
     // No.
     EXPECT_EQ(boxes.shown().size(), 2u);
-    EXPECT_DOUBLE_EQ(value("SELECT UPrice FROM Item WHERE ItemID = 'A'"), 12);
+    expectItem("A", kStartA);
+    expectItem("B", kStartB);
 }
 
 // A range bound typed that names no item, Update clicked at once: nothing
@@ -128,8 +158,8 @@
     EXPECT_EQ(boxes.last().text, S("\"Z\" is not in the list."));
     EXPECT_EQ(f->lcItemFrom->currentText(), S("Z"));
     EXPECT_EQ(QApplication::focusWidget(), f->lcItemFrom);
-    EXPECT_DOUBLE_EQ(value("SELECT UCost FROM Item WHERE ItemID = 'A'"), 10);
-    EXPECT_DOUBLE_EQ(value("SELECT UCost FROM Item WHERE ItemID = 'B'"), 5);
+    expectItem("A", kStartA);
+    expectItem("B", kStartB);
 }
 
 // The Item tab's Update changes the items by the Item tab's bounds alone:
@@ -157,6 +187,9 @@
     EXPECT_NE(boxes.shown().front().text, S("\"ZZ\" is not in the list."));
     EXPECT_DOUBLE_EQ(value("SELECT UCost FROM Item WHERE ItemID = 'A'"), 20)
         << "the items were not updated for a customer typed on the other tab";
+    // No bound is ticked on the Item tab, so both items change, each price by its kept margin.
+    expectItem("A", {20, 20, 24});
+    expectItem("B", {10, 100, 20});
 }
 
 TEST_F(GlobalCostFormTest, UpdatesTheChosenItemsAndPriceSchedules) {
@@ -170,9 +203,8 @@
     f->ceValue[0]->setValue(money("1.1"));
     f->fbUpdateClick();
     EXPECT_EQ(boxes.last().text, S("The cost/price for the selected items have been updated."));
-    EXPECT_DOUBLE_EQ(value("SELECT UCost FROM Item WHERE ItemID = 'A'"), 11);
-    EXPECT_DOUBLE_EQ(value("SELECT UPrice FROM Item WHERE ItemID = 'A'"), 13.2);
-    EXPECT_DOUBLE_EQ(value("SELECT UCost FROM Item WHERE ItemID = 'B'"), 5);
+    expectItem("A", {11, 20, 13.2});
+    expectItem("B", kStartB);
 
     f->pcGlobalCost->setCurrentIndex(1);
     f->fbPriceSchClick();
@@ -191,4 +223,69 @@
     EXPECT_DOUBLE_EQ(value("SELECT sum(Price1) FROM PriceSchedule WHERE Type = 'C'"), 20);
 }
 
+// An update leaves the form's values in place, so a second one applies the same change to the
+// result of the first.
+TEST_F(GlobalCostFormTest, UpdatingAgainAppliesTheSameChangeOnceMore) {
+    f->ceValue[0]->setValue(money("2"));
+    f->fbUpdateClick();
+    expectItem("A", {20, 20, 24});
+    expectItem("B", {10, 100, 20});
+    f->fbUpdateClick();
+    EXPECT_EQ(boxes.last().text, S("The cost/price for the selected items have been updated."));
+    expectItem("A", {40, 20, 48});
+    expectItem("B", {20, 100, 40});
+}
+
+// Positions in rbChanged, cbOperation, ceValue and rbDependent.
+constexpr std::size_t kCost = 0;
+constexpr std::size_t kMargin = 1;
+constexpr std::size_t kPrice = 2;
+
+// One multiplication of a field of both items, with another field recalculated, and what the
+// items hold after it.
+struct ItemCase {
+    const char* name;
+    std::size_t changed;
+    std::size_t dependent;
+    const char* factor;
+    ItemValues a;
+    ItemValues b;
+};
+
+void PrintTo(const ItemCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GlobalCostFormItemTest : public GlobalCostFormTest,
+                               public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(GlobalCostFormItemTest, RecalculatesTheDependentFieldAndKeepsTheThird) {
+    const ItemCase& c = GetParam();
+    // The changed field comes first: choosing it also chooses its usual dependent field, which
+    // would undo a choice made before.
+    f->rbChanged[c.changed]->setChecked(true);
+    EXPECT_FALSE(f->rbDependent[c.changed]->isEnabled());
+    ASSERT_TRUE(f->rbDependent[c.dependent]->isEnabled());
+    f->rbDependent[c.dependent]->setChecked(true);
+    f->cbOperation[c.changed]->setCurrentText(S("Multiply (X)"));
+    ASSERT_EQ(f->cbOperation[c.changed]->currentText(), S("Multiply (X)"));
+    f->ceValue[c.changed]->setValue(money(c.factor));
+    f->fbUpdateClick();
+    EXPECT_EQ(boxes.last().text, S("The cost/price for the selected items have been updated."));
+    expectItem("A", c.a);
+    expectItem("B", c.b);
+}
+
+// The factors are chosen so that no result needs rounding to four decimals.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedThenDependent, GlobalCostFormItemTest,
+    ::testing::Values(
+        ItemCase{"CostThenPrice", kCost, kPrice, "0.5", {5, 20, 6}, {2.5, 100, 5}},
+        ItemCase{"CostThenMargin", kCost, kMargin, "0.5", {5, 140, 12}, {2.5, 300, 10}},
+        ItemCase{"MarginThenPrice", kMargin, kPrice, "3", {10, 60, 16}, {5, 300, 20}},
+        ItemCase{"MarginThenCost", kMargin, kCost, "3", {7.5, 60, 12}, {2.5, 300, 10}},
+        ItemCase{"PriceThenMargin", kPrice, kMargin, "2.5", {10, 200, 30}, {5, 400, 25}},
+        ItemCase{"PriceThenCost", kPrice, kCost, "2.5", {25, 20, 30}, {12.5, 100, 25}}),
+    [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
